The punch-hole benchmarks report only how many holes were found. A detector that misses one filing hole and takes something else for a hole still reports the expected number, so our time and the OpenCV time can be compared although one of them did the wrong work. The fill benchmark likewise says nothing about whether the holes were painted over. Let the detection benchmarks and the fill benchmark also report how many of the holes drawn on the test sheet were found where they were drawn, and let the fill report what is still dark afterwards. Benchmark names and the timed work should stay as they are.

Each benchmark here ends by setting one counter, `holes`. For our detection it is `r1.holes_found + r2.holes_found`, for the OpenCV peer it is the sum of `circles.size()` over the two sides, and for the fill it is `r.holes_found`. All three are plain counts, and none of them looks at a position. The sheet is synthetic, so the program knows exactly where each hole lies, but that knowledge stays inside the drawing loop of `make_side`.

A count can be right for the wrong reason. Suppose a detector finds seven of the eight drawn holes and also reports a circle at (142, 2000) on the front, where nothing is punched. Today `holes` is 8, the same as for a perfect result. With a position check, `holes` is still 8 but the new `in_place` counter is 7, and the difference shows that the timing belongs to a wrong answer. This matters most for the peer, because its accumulator threshold is a hand-picked 15 and a different library version could well behave differently at that value.

The first step is to give the drawn positions one home. The centres are 12 mm from the binding edge, at 40 and 120 mm above and below the middle of the page. At 300 dpi a millimetre is about 11.81 pixels, so the front centres lie at x of about 141.7 and the back ones at about 2337.3, with y at about 336.7, 1281.6, 2226.4 and 3171.3. I put these into `drawn_centres`, and both the drawing and the checking read them from there, so the two cannot drift apart.

The disc loop moves in the same way into `visit_drawn_holes`, which calls a visitor for each pixel within 3 mm of a drawn centre. `make_side` passes a visitor that writes the level 12, and the bounds and the circle test are the ones it uses now, so the sheet is drawn as before. The fill benchmark needs the same set of pixels for its own check, which is the reason for a visitor rather than a second copy of the loop.

For the match I count drawn holes that have a found centre near them, not found holes that lie near a drawn one. Counting from the drawn side means that two reports of the same hole count once, so duplicates cannot hide a miss. The holes on a side are 80 mm apart and the tolerance is 1 mm, so one found centre cannot satisfy two drawn holes either. One millimetre is a sixth of the hole's 6 mm diameter, which leaves room for rounding to whole pixels but not for a circle fitted to something beside the hole.

I compare centres only and leave the size out. The record has `size`, `rx` and `ry`, and the OpenCV result has a radius, but a box and a fitted circle measure slightly different things, and a tolerance on both would need tuning for each side. A wrong position is the failure that the count hides, so that is the one worth reporting. The record's `type` does need attention: its value 0 means "not a hole", so `centres_of` skips such records. An `in_place` below `holes` can therefore also come from a record of that kind, and the header comment says so.

The OpenCV peer works on a strip of the page, so its x coordinates are relative to the strip. On the back side the strip starts at `kW - band`, and that offset has to be added before comparing. Without it, a correct circle on the back would come out at x of about 2337.3 minus that offset and would count as a miss. On the front the strip starts at 0 and nothing changes.

The check must not cost either detector any measured time. For our side the two result records are already static, so I only move their declaration in front of the loop and read them after it. For the peer, the circle vector is local to each pass, so I move its contents into a two-element array kept outside the loop. I prefer that to reusing one vector across iterations, because the peer keeps allocating a fresh result per call as it does now, and the extra work is a move of a small vector. Pausing the timer inside the loop would be another way, but it adds overhead of its own to each iteration.

The fill gets a check on its effect as well. It writes into `copy`, and after the loop I visit the pixels of the front's drawn holes and count those below 128, a level well between the hole's 12 and the paper's 236. If the fill did nothing, the result would be the full area of four discs with a radius of about 35.4 pixels, roughly 15,800 pixels. A complete fill with a paper-like colour gives 0, and a fill whose diameter is too small leaves a rim that shows up as a number in between. The count has to happen before `free_image_record(&copy)`.

I considered calling `SkipWithError` when a hole is missed, instead of reporting a counter. That would take the benchmark out of the ratio report, and whether a miss should invalidate a run is a policy I do not want to settle here. A counter puts the fact beside the time and leaves the judgement to the reader.

The benchmark names and the `peer_threads` arguments stay as they are. This matters because the shared reporter pairs our benchmark with the peer by function name and arguments, so the existing ratio line keeps its name. The `holes` counter also keeps its meaning, and the new figures only stand next to it.

There is no separate test for a benchmark program, so the counters themselves are what to look at. On a sound build I expect `in_place` to be 8 for both detectors and 4 for the fill, with `dark_left` at or near 0. These values still have to be confirmed by running the program. The build without OpenCV should be compiled too, since the helpers have to be in use there as well, and they are, through our detection and the fill.

@@ -9,9 +9,18 @@
 //            number of threads OpenCV may use (0: its default, one per
 //            core); the detection runs on one thread either way.
 //   Fill     the plain fill of the found holes of one side, in ms.
+// Counters (the last two are worked out after the timed loop):
+//   holes      the holes reported, wherever they are.
+//   in_place   the drawn holes with a reported centre within 1 mm of their
+//              own, of 8 for Detect and 4 for Fill. Below `holes`, something
+//              else was reported too, or a record marked as not a hole.
+//   dark_left  Fill only: the pixels of the drawn holes still dark after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -26,6 +35,46 @@
 namespace {
 
 constexpr int32_t kW = 2480, kH = 3508, kDpi = 300;
+constexpr double kMm = kDpi / 25.4;  // pixels in a millimetre
+
+struct hole_centre {
+  double x, y;
+};
+
+// The centres of the four holes drawn on a side, top to bottom.
+std::array<hole_centre, 4> drawn_centres(bool back) {
+  const double x = back ? kW - 1 - 12 * kMm : 12 * kMm, mid = kH / 2.0;
+  return {{{x, mid - 120 * kMm}, {x, mid - 40 * kMm}, {x, mid + 40 * kMm}, {x, mid + 120 * kMm}}};
+}
+
+// Calls visit(x, y) for every pixel of the holes drawn on a side.
+template <typename Visit>
+void visit_drawn_holes(bool back, Visit visit) {
+  const double r = 3 * kMm;
+  for (const hole_centre& c : drawn_centres(back))
+    for (int32_t y = static_cast<int32_t>(c.y - r - 1); y <= c.y + r + 1; ++y)
+      for (int32_t x = static_cast<int32_t>(c.x - r - 1); x <= c.x + r + 1; ++x)
+        if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r) visit(x, y);
+}
+
+// How many of the holes drawn on a side have a found centre within 1 mm.
+int32_t count_in_place(bool back, const std::vector<hole_centre>& found) {
+  int32_t count = 0;
+  for (const hole_centre& c : drawn_centres(back))
+    if (std::any_of(found.begin(), found.end(),
+                    [&c](const hole_centre& f) { return std::hypot(f.x - c.x, f.y - c.y) <= kMm; }))
+      ++count;
+  return count;
+}
+
+// The centres of a side's records, without those marked as not a hole.
+std::vector<hole_centre> centres_of(const punch_hole_results& r) {
+  std::vector<hole_centre> centres;
+  for (int32_t i = 0; i < r.holes_found; ++i)
+    if (r.holes[i].type != 0)
+      centres.push_back({static_cast<double>(r.holes[i].cx), static_cast<double>(r.holes[i].cy)});
+  return centres;
+}
 
 image_record make_side(bool back) {
   image_record p;
@@ -37,13 +86,7 @@
     for (int32_t y = top; y < top + 28; ++y)
       for (int32_t x = 350; x < kW - 350; ++x)
         if ((x / 7) % 5 != 0) p.rows[y][x] = 30;
-  const double mm = kDpi / 25.4, r = 3 * mm, cx = back ? kW - 1 - 12 * mm : 12 * mm;
-  for (const double o : {-120.0, -40.0, 40.0, 120.0}) {
-    const double cy = kH / 2.0 + o * mm;
-    for (int32_t y = static_cast<int32_t>(cy - r - 1); y <= cy + r + 1; ++y)
-      for (int32_t x = static_cast<int32_t>(cx - r - 1); x <= cx + r + 1; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) p.rows[y][x] = 12;
-  }
+  visit_drawn_holes(back, [&p](int32_t x, int32_t y) { p.rows[y][x] = 12; });
   return p;
 }
 
@@ -61,15 +104,16 @@
 void BM_Detect_Ours(benchmark::State& state) {
   image_record a = side(false), b = side(true);
   const punch_hole_settings s;
+  static punch_hole_results r1, r2;
   int32_t found = 0;
   for (auto _ : state) {
     uint8_t bg1[3] = {0, 0, 0}, bg2[3] = {0, 0, 0};
-    static punch_hole_results r1, r2;
     detect_page_holes(1, s, &a, whole_image_quad(a), bg1, &r1, s, &b, whole_image_quad(b), bg2, &r2);
     found = r1.holes_found + r2.holes_found;
     benchmark::DoNotOptimize(found);
   }
   state.counters["holes"] = found;
+  state.counters["in_place"] = count_in_place(false, centres_of(r1)) + count_in_place(true, centres_of(r2));
 }
 BENCHMARK(BM_Detect_Ours)->ArgName("peer_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +130,14 @@
     fill_holes(a, punch_fill_settings{}, r.holes_found, r.holes, whole_image_quad(a), &copy);
     benchmark::DoNotOptimize(copy.rows[kH / 2][40]);
   }
+  int32_t dark = 0;  // below a level between the hole's 12 and the paper's 236
+  visit_drawn_holes(false, [&](int32_t x, int32_t y) {
+    if (copy.rows[y][x] < 128) ++dark;
+  });
   free_image_record(&copy);
   state.counters["holes"] = r.holes_found;
+  state.counters["in_place"] = count_in_place(false, centres_of(r));
+  state.counters["dark_left"] = dark;
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +146,7 @@
   const int32_t band = band_width();
   const double mm = kDpi / 25.4;
   size_t found = 0;
+  std::array<std::vector<cv::Vec3f>, 2> kept;  // the last iteration's circles, front and back
   const int threads = cv::getNumThreads();
   if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -108,11 +159,20 @@
       cv::HoughCircles(strip, circles, cv::HOUGH_GRADIENT, 1, 20 * mm, 100, 15, static_cast<int>(2 * mm),
                        static_cast<int>(5 * mm));
       found += circles.size();
+      kept[back ? 1 : 0] = std::move(circles);
     }
     benchmark::DoNotOptimize(found);
   }
   cv::setNumThreads(threads);
+  int32_t in_place = 0;
+  for (const bool back : {false, true}) {
+    const double left = back ? kW - band : 0;  // the strip's place in the page
+    std::vector<hole_centre> centres;
+    for (const cv::Vec3f& c : kept[back ? 1 : 0]) centres.push_back({left + c[0], c[1]});
+    in_place += count_in_place(back, centres);
+  }
   state.counters["holes"] = static_cast<double>(found);
+  state.counters["in_place"] = in_place;
 }
 BENCHMARK(BM_Detect_OpenCV)->ArgName("peer_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
